In the painted editor, the output and reduction meters are checked only at rest, so a mix-up between them or with the input meter could go unnoticed. Please cover the editor with all three meters showing different non-zero values, checking that each displays its own.

The check at the end of the fixture paints the editor at rest and expects a read-out and a bare track for each meter. At rest displayInput, displayOutput and displayReduction are all 0.0f, so this check cannot tell which member paint() hands to which rectangle. The file comment names one other painted case, the falling input read-out, and that concerns the input meter alone. If paint() passed displayInput to the output meter by mistake, the resting picture would stay the same.

I preset the three display values through the test access, paint once and compare each strip with its own reference text. The alternative is to set the processor's peaks and tick until the displays settle, but the blend only approaches its target. A value slightly under 1.0 could then round to a different text, such as a negative zero. The preset values are exact, and this test is about painting rather than smoothing.

With displayInput at 1.0f the input read-out should be "0.0", with displayOutput at 2.0f the output read-out should be "6.0", since 2.0 is about 6.02 dB, and with displayReduction at 3.0f the reduction read-out should be "3.0". Under the mistake above, the output strip would show "0.0" where "6.0" is expected, and the new check fails. If the reduction were drawn in the level form, 3.0 would be converted to about 9.5 dB, which also fails to match "3.0". The three texts have to differ from each other, otherwise a swap between two meters could still pass.

I also want proof that a bar appears, so I count the pixels inside the outline that are not track and require more than zero. That mirrors the resting check, which requires exactly zero. I leave the exact bar height out of it, because it depends on the size that the layout gives each meter, and this test should not fail merely because the layout changes. The comment at the top of the file should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * for a bar. Its read-out text is compared with a reference drawn by pixels::renderReadOut. The
  * MeterTimer fixture drives the editor's timer by hand through the test access: each tick blends
  * the larger channel of the processor's peak fields into a display value, and painting the editor
- * shows when the falling input read-out turns to -Inf.
+ * shows when the falling input read-out turns to -Inf and that each meter shows its own value.
  */
 #include "EditorTestAccess.h"
 #include "PixelHelpers.h"
@@ -295,3 +295,26 @@
         EXPECT_EQ (pixels::countNot (image, pixels::track, m.meter.reduced (1)), 0) << "no bar";
     }
 }
+
+TEST_F (MeterTimer, EachMeterShowsItsOwnDisplayValue)
+{
+    // Worked: 1.0 is about 0 dB and 2.0 about 6.02 dB; the reduction is already in decibels. The
+    // three texts differ, so meters that swap their values cannot match.
+    access.displayInput() = 1.0f;
+    access.displayReduction() = 3.0f;
+    access.displayOutput() = 2.0f;
+    const auto image = paintEditor();
+
+    const struct { juce::Rectangle<int> meter; const char* readOut; } meters[] {
+        { access.inputMeterBounds(), "0.0" },
+        { access.reductionMeterBounds(), "3.0" },
+        { access.outputMeterBounds(), "6.0" },
+    };
+
+    for (const auto& m : meters)
+    {
+        SCOPED_TRACE (m.readOut);
+        expectReadOut (image, m.meter, m.readOut);
+        EXPECT_GT (pixels::countNot (image, pixels::track, m.meter.reduced (1)), 0) << "a bar is drawn";
+    }
+}
